The attributes of a removed file that is still open always carry a `contentStamp` of 0, even after a program writes to the file, resizes it or reserves room in it. The host lets the kernel keep its cached pages while the stamp stays the same, so a reader can go on seeing old contents. The stamp should change after each of these operations, including one that fails partway, and also when writes reach the file's inode through another descriptor. Reading the file should leave the stamp alone. The other attributes stay as they are.

`ItemAttributes` has a field `contentStamp`, which by its description changes whenever the item's contents may have changed. While it stays the same, the host lets the kernel keep the pages it has cached of the item. `File::attributes` fills the times and returns `a` without touching that field, so it keeps its default of 0. For a removed file this promises that the contents never change, yet `write`, `resize` and `reserve` exist precisely to change them.

Take a private file of 10 bytes and overwrite its first 4 bytes. Before the write `attributes` gives `contentStamp` 0, and after it `attributes` gives 0 again, with the same size of 10. The modification time may move, but the host is told to judge by the stamp. Whether the volume replaces the stamp before handing the attributes on still has to be checked, but the record should be right where it is built.

The obvious source for a stamp is the `stat` record that `attributes` already has. The change time is better than the modification time, because a program can set the latter back, while the kernel moves the former on every write and every truncation that changes the size. The size and the inode number belong in the stamp as well. The inode number separates two private files that the same item may get one after the other.

The `stat` record alone is not enough, though. File systems commonly take their timestamps from a coarse clock, so two writes within one tick can leave the same change time, and an overwrite leaves the size alone. I therefore also want a count of the changes made through `File`. A counter per file would be a new member, and the class definition is shared with other code, so I keep one atomic counter for the process, private to this source file.

The price of one counter is that a write to one removed file also gives the other removed files a new stamp. That is the safe direction, because a needless new stamp costs only some cached pages, which are read again from a local file. Few files are probably in this state at once, so a table of counters keyed by file, with its own lock and cleanup, is not worth having.

The moment of counting matters. If the counter moved before `pwrite`, another thread could get the new stamp, read the old bytes and cache them under it, and the counter would not move again when the write landed. Counting afterwards means that a stamp taken before the end of the write differs from the next one. At worst, a reader that already got the new bytes drops them once for nothing.

Failures need the same care. Suppose a write of 8192 bytes gets 4096 from its first `pwrite` and then fails for lack of space. The call throws, but half of the data is in the file. A count placed before `return put` would miss that case, so I use a small guard object whose destructor does the counting. It runs on return and on a throw alike. `fail` reads `errno` while it builds the exception, before the guard is destroyed, so the reported error is unaffected. The same guard serves `resize` and `reserve`, where a failed call merely counts once too often.

To combine the values I fold them one at a time with an exclusive or and a multiplication by an odd constant. For a fixed starting stamp, each such step maps different values to different results, so if exactly one ingredient differs, the final stamps are certain to differ. In the 10-byte example within one clock tick, inode, size and change time stay equal and the counter goes from 0 to 1, so the two stamps differ. When several ingredients change together a collision is possible in principle, but very unlikely.

Some writes do not pass through `File` at all: a private file may be a hard link to a staged file, and writes still in flight land in the shared inode. The counter does not see those, but the change time and the size do, to the precision of the file system's clock. Creating or removing a link also moves the change time, so the stamp may change once without new contents, which the field's wording allows. Reading updates at most the access time, which I leave out so that reads do not throw away the cache they fill.

A test should take the attributes of a small private file, overwrite bytes without changing the size, and expect a different `contentStamp`, then repeat this at once so that both writes probably fall in the same tick. It should do the same for `resize` and `reserve`, and expect equal stamps around a plain `read` while nothing else touches the file. The stamp's actual number should not be pinned, since only equality has a meaning.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -25,6 +26,40 @@
 
 filesystem::Time timeOf(const struct timespec& t) {
     return filesystem::Time{t.tv_sec, t.tv_nsec};
+}
+
+// Counts the changes made through File, of all removed files together. A change to one file so
+// gives the others a new stamp too, which only costs the kernel some cached pages.
+std::atomic<std::uint64_t> changes{0};
+
+// Counts a change when it goes out of scope, which is after the bytes have landed. If it counted
+// before, a reader could get the new stamp, then the old bytes, and keep them. It also counts when
+// the operation throws: a write that fails halfway has changed the file as well.
+struct CountedChange {
+    CountedChange() = default;
+    ~CountedChange() { changes.fetch_add(1); }
+    CountedChange(const CountedChange&) = delete;
+    CountedChange& operator=(const CountedChange&) = delete;
+};
+
+// Adds one value to a stamp. The multiplier is odd, so for the same stamp two different values
+// always give two different results.
+std::uint64_t fold(std::uint64_t stamp, std::uint64_t value) {
+    return (stamp ^ value) * 0x100000001b3;
+}
+
+// Differs once the contents may have changed. The count tells apart two changes within one tick of
+// the file system's clock. The change time and the size show writes that reach a linked staged file
+// through another descriptor. The inode tells two private files of one item apart. The access time
+// is left out, as reading changes nothing.
+std::uint64_t contentStampOf(const struct stat& st) {
+    std::uint64_t stamp = 0xcbf29ce484222325;
+    stamp = fold(stamp, static_cast<std::uint64_t>(st.st_ino));
+    stamp = fold(stamp, static_cast<std::uint64_t>(st.st_size));
+    stamp = fold(stamp, static_cast<std::uint64_t>(st.st_ctim.tv_sec));
+    stamp = fold(stamp, static_cast<std::uint64_t>(st.st_ctim.tv_nsec));
+    stamp = fold(stamp, changes.load());
+    return stamp;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
 }
 
 std::size_t OpenRemovedFiles::File::write(std::int64_t offset, const std::string& data) {
+    CountedChange counted;
     std::size_t put = 0;
     while (put < data.size()) {
         ssize_t n = ::pwrite(fd_, data.data() + put, data.size() - put,
@@ -66,10 +102,13 @@
 }
 
 void OpenRemovedFiles::File::resize(std::int64_t size) {
+    CountedChange counted;
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("resize a removed file");
 }
 
 void OpenRemovedFiles::File::reserve(std::int64_t offset, std::int64_t length) {
+    // Reserving past the end makes the file longer, so it counts as a change too.
+    CountedChange counted;
     int e = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
     // posix_fallocate returns its error and does not set errno, so fail() would report the wrong
     // one.
@@ -99,6 +138,8 @@
     a.changeTime = timeOf(st.st_ctim);
     a.accessTime = timeOf(st.st_atim);
     a.birthTime = timeOf(st.st_mtim);
+    // The kernel keeps its cached pages of the item for as long as this stays the same.
+    a.contentStamp = contentStampOf(st);
     return a;
 }
 
